When a folder path contains a "." component, as in "./DCIM" or "DCIM/./100CANON", splitting it yields "." as if that were a folder name. The folder chooser then has a name to match that no folder carries. A "." component means the folder already reached, so splitting should pass over it, also at the end of a path. Names such as ".thumbnails" and ".." must still come back unchanged.

FirstPathName skips leading slashes with find_first_not_of('/') and then takes everything up to the next slash as the name. A "." component gets no special treatment, so it is returned like any folder name. The tree code calls FirstPathName on a path, calls it again on the rest, and compares the name with the real names of nodes through EqualsIgnoringAsciiCase. Real folders are never called ".", so the lookup probably stops at that component even though the path is valid and its folder exists.

For "./DCIM/100CANON" the present lines return "." and set pRest to "DCIM/100CANON". With the new lines, SkipToFirstName first drops the "." and the slash after it, so the name is "DCIM" and pRest is "100CANON". For "DCIM/." the first call returns "DCIM" with "." as the rest, both now and afterwards. The difference comes in the second call: today it returns "." as another name, while the new code finds nothing left and returns an empty name with an empty rest, just as it does for a path made only of slashes.

I want the skipping inside FirstPathName because its callers walk a path by calling it repeatedly, and otherwise each call site would need its own check for ".". Cleaning the whole path beforehand would also work, but removing a component from the middle needs an owned copy of the text, whereas this function only hands out views into the caller's path. Skipping at the front of each call needs no allocation. It also means that pRest can stay the raw text after the slash, because the next call passes over any slash or "." at its start.

The check has to look at a whole component. StartsWithDotComponent therefore accepts a dot only when the path ends there or a slash follows, so ".thumbnails" and ".." are still returned as names. I leave ".." alone on purpose: resolving it means going back to a parent, which a function that only splits off the front cannot do. The loop removes one character at a time, and this is safe because after a slash the view is at the start of a component, and after an accepted dot it is at a slash or at the end. Mixed runs such as "/.//./DCIM" therefore reduce to "DCIM". When nothing is left, the function still returns a default-constructed view, as it does today.

Tests should pin down a leading "./", a "." between two names, a trailing "/.", and a path that is just ".", where both the name and the rest must be empty. They should also check that ".thumbnails/a" gives ".thumbnails" with "a" as the rest, that "../DCIM" still gives "..", and that "//DCIM/100CANON" splits as before. The signature does not change, so callers need no adjustment. The declaration's comment speaks only of slashes, so a mention of "." would be a sensible follow-up there.

@@ -18,6 +18,22 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the first component of the path is ".", the folder the path has already reached.
+// Names that merely begin with a dot (".thumbnails", "..") do not count.
+bool StartsWithDotComponent(std::string_view path)
+{
+    return !path.empty() && path[0] == '.' && (path.size() == 1 || path[1] == '/');
+}
+
+// The path from its first folder name on: any "/" and "." components before it are dropped.
+// Empty when the path holds no folder name.
+std::string_view SkipToFirstName(std::string_view path)
+{
+    while (!path.empty() && (path.front() == '/' || StartsWithDotComponent(path)))
+        path.remove_prefix(1);
+    return path;
 }
 
 }  // namespace
@@ -68,17 +84,17 @@
 
 std::string_view FirstPathName(std::string_view path, std::string_view* pRest)
 {
-    std::size_t nStart = path.find_first_not_of('/');
-    if (nStart == std::string_view::npos) {
+    path = SkipToFirstName(path);
+    if (path.empty()) {
         *pRest = std::string_view();
         return std::string_view();
     }
-    path.remove_prefix(nStart);
     std::size_t nSlash = path.find('/');
     if (nSlash == std::string_view::npos) {
         *pRest = std::string_view();
         return path;
     }
+    // The rest may itself begin with "/" or a "." component; the call that splits it skips them.
     *pRest = path.substr(nSlash + 1);
     return path.substr(0, nSlash);
 }
